C source pasted with bare carriage returns as line ends is misread, although plain lists of numbers accept them. A `//` comment, or a quote left open on its line, hides the code after it, so a valid table may be refused as having no list of numbers, or a different list may be taken. Refusals that name a line also count it wrongly. C source should accept "\n", "\r\n" and "\r" as line ends, just as plain lists do, for comments, constants and line numbers. A lone "\r" in otherwise "\n" text then also counts as a line end. Results for ordinary "\n" and "\r\n" text must stay the same.

The two readers disagree about what a line end is. `TLines::Next` stops at either '\n' or '\r' and steps over "\r\n" as one line end, so plain lists work with all three conventions. The C source path knows only '\n': the comment and constant states in `CodeOnly` compare against '\n', and so does the line counting in `ReadCSource`. The same clipboard text is therefore split into lines differently, depending on which reader gets it.

The worst effect is in the `LineComment` state. It returns to `Code` only on '\n' and turns any other character into a space, so in a text with bare carriage returns the first `//` comment runs to the end of the text. The `String` and `Character` states have the same weakness. Their comment says that a constant without a closing quote ends at the line's end, but a '\r' does not count as one there, so the constant goes on until some later matching quote or the end of the text.

Take the text "// sine", a '\r', then "const int t[] = {0, 1, 2, 3};". At present the comment swallows the '\r' and the whole declaration, no braces survive, and the user reads "The text has braces, but no list of numbers between a pair of them." With the '\r' ending the comment, the declaration stays code and the list 0, 1, 2, 3 is found. A quieter variant is a comment between two tables: only the first table survives, so a longer second one is passed over without any message.

The line numbers are wrong even without a comment. For "int t[] = {", '\r', "1,", '\r', "2,", '\r', "abc};" no '\n' is ever counted, so `itemLine` stays 1 for the item `abc`. Counting each '\r' gives 1 at the brace, then 2, 3 and 4, so `itemLine` is 4 for `abc`. That number matters because a refusal is meant to name the line the user has to look at, as in "line 14: 'abc' is not a number".

The tempting shortcut is to replace every '\r' with '\n' before the C source is read. That would count "\r\n" as two line ends and break the numbers for the most common Windows text, unless the pair is collapsed first. Collapsing it shortens the text, whereas `CodeOnly` is written as a character-by-character overwrite that keeps everything in place. I prefer to leave the text alone and teach the comparisons what a line end is.

So I put the rule in small helpers above the C source section. `IsLineEnd` answers for a single character, which is all the state machine needs. `LineEndLength` gives 2 for "\r\n", 1 for a lone '\r' or '\n', and 0 elsewhere, including past the end of the text. `CountLineEnds` is built on it and counts a pair once. I also make `TLines::Next` use the first two, because two separate spellings of this rule are what allowed the readers to drift apart. Its results do not change: it still stops at the same characters and skips the same pair, and at the end of the text `fAt` becomes the text's size instead of one past it, which the `fAt >= fText.size()` check treats alike.

For "\r\n" text the state machine now leaves a comment or an unclosed constant at the '\r' rather than at the '\n' right after it. The '\n' is then seen in the `Code` state, which leaves it alone, so nothing else changes. The '\r' inside comments now survives instead of becoming a space, but `IsBlank` accepts both, so the tokens come out the same. The backslash case needs the same care: a backslash before a '\r' must not blank the '\r', or a lone one would be lost as a line end.

In `ReadCSource` the count is taken in pieces: up to `begin`, then over each item's leading blanks, then over the rest of the item. A "\r\n" pair must not be cut in two by these boundaries, or it would count twice. The text before `begin` ends with the opening brace, items are split at commas, and both characters of the pair are blank, so the leading run always holds the whole pair. The loop over `lead` can therefore simply advance, and the counting follows on the two substrings.

There is one visible difference for texts that mix conventions. A stray '\r' inside a `//` comment now ends that comment, and a stray '\r' anywhere before an item raises its line number by one. Plain lists already treat such a character this way, so I accept it as the consistent reading.

Tests should read one commented C table with each of the three line ends and expect the same verdict and table. They should also put a bad item on a known line, after both a `//` and a multi-line block comment, and expect the same line number for all three. A constant with no closing quote before a '\r', and one that ends its line with a backslash, pin down the remaining states.

@@ -220,6 +220,32 @@
     return text;
 }
 
+// ---- line ends, the same for C source and plain lists: "\n", "\r\n" or "\r" ----
+
+// Whether `c` is a line end or a part of one.
+bool IsLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The length of the line end at `at`: 2 for "\r\n", 1 for a '\n' or '\r' alone, and 0 where there
+// is none, the end of the text included.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+    if (at >= text.size() || !IsLineEnd(text[at]))
+        return 0;
+    return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// How many line ends `text` holds, "\r\n" counted once.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = LineEndLength(text, i);
+        count += length > 0;
+        i += length > 0 ? length : 1;
+    }
+    return count;
+}
+
 // ---- C source ----
 
 // The text with its comments and its string and character constants turned into spaces, line ends
@@ -247,7 +273,7 @@
                 code[++i] = ' ';
             continue;
         case TState::LineComment:
-            if (c == '\n')
+            if (IsLineEnd(c))
                 state = TState::Code;
             else
                 code[i] = ' ';
@@ -257,19 +283,19 @@
                 code[i] = code[i + 1] = ' ';
                 ++i;
                 state = TState::Code;
-            } else if (c != '\n') {
+            } else if (!IsLineEnd(c)) {
                 code[i] = ' ';
             }
             continue;
         case TState::String:
         case TState::Character:
             // A constant ends at its closing quote, or at the line's end where it has none.
-            if (c == '\n') {
+            if (IsLineEnd(c)) {
                 state = TState::Code;
                 continue;
             }
             code[i] = ' ';
-            if (c == '\\' && next != '\n' && next != '\0')
+            if (c == '\\' && !IsLineEnd(next) && next != '\0')
                 code[++i] = ' ';
             else if (c == (state == TState::String ? '"' : '\''))
                 state = TState::Code;
@@ -316,9 +342,7 @@
     if (!list)
         return {{}, "The text has braces, but no list of numbers between a pair of them."};
     const auto [begin, end] = *list;
-    std::size_t line =
-        1 + static_cast<std::size_t>(
-                std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(begin), '\n'));
+    std::size_t line = 1 + CountLineEnds(std::string_view(code).substr(0, begin));
     TReading reading;
     std::size_t itemStart = begin;
     for (std::size_t i = begin; i <= end; ++i) {
@@ -328,10 +352,12 @@
         // The item's line is the line of its first character that is not blank.
         std::size_t lead = 0;
         while (lead < item.size() && IsBlank(item[lead]))
-            line += item[lead++] == '\n';
+            ++lead;
+        // No "\r\n" is cut in two here: both its characters are blank, so `lead` is past the pair.
+        line += CountLineEnds(item.substr(0, lead));
         const std::string_view token = Trimmed(item);
         const std::size_t itemLine = line;
-        line += static_cast<std::size_t>(std::count(item.begin() + lead, item.end(), '\n'));
+        line += CountLineEnds(item.substr(lead));
         itemStart = i + 1;
         if (token.empty()) {
             // A comma may end the list (C allows it); anywhere else a value is missing.
@@ -381,12 +407,10 @@
         if (fAt >= fText.size())
             return std::nullopt;
         std::size_t end = fAt;
-        while (end < fText.size() && fText[end] != '\n' && fText[end] != '\r')
+        while (end < fText.size() && !IsLineEnd(fText[end]))
             ++end;
         const TLine line{++fNumber, fText.substr(fAt, end - fAt)};
-        fAt = end + 1;
-        if (end + 1 < fText.size() && fText[end] == '\r' && fText[end + 1] == '\n')
-            ++fAt;
+        fAt = end + LineEndLength(fText, end);
         return line;
     }
 
